Flushing the volume that holds a copy's folder depends on the folder having a drive-letter or mount-folder path. If its volume has neither, for instance because the letter is taken away while the folder is held open, `descarregar_volume_da_pasta` returns `falhou` without attempting a flush, so the folder's entries may not be on the medium. The flush should reach the volume whenever Windows can name it from the open folder itself. Folders whose volume is found through their path today must still be flushed, and a refusal to a user without administrator rights must still come back as `recusada`.

The job of `descarregar_volume_da_pasta` is to take an open folder and flush the volume under it. It starts from a handle, which is the strongest reference to the folder that the program has. Yet it first turns that handle into a path, and then turns the path into a volume with `nome_do_volume`. The weakness lies in the middle step, because the path form it asks for does not exist for some volumes.

`caminho_da_alca` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. That form needs a drive letter or a folder on which the volume is mounted. When the volume has neither, the call returns 0 and the function returns an empty `QString`. The caller then leaves `volume` empty and returns `descarga_volume::falhou` before any `CreateFileW` on the volume. Nothing is wrong with the volume; the code has only asked for a name it does not have.

This can happen in ordinary use, since a drive letter can be removed or reassigned while a folder on the volume is held open. The result is also easy to miss: the code in `platform/meio_windows.cpp` calls the flush and ignores what it returns. The header explains why the flush matters, namely that a file's own flush does not promise that the folder's names and sizes are on the medium. Here that extra safety disappears silently.

The same Windows function also accepts `VOLUME_NAME_GUID`, which puts the volume's own name at the front of the path. That name does not depend on letters, and it is one of the forms that the header documents for `nome_do_volume`. So I let `caminho_da_alca` take the wanted form as a parameter and return the text as the system gives it. A small function, `volume_da_alca`, keeps the part up to and including the closing brace. The removal of the long prefix moves into `caminho_com_letra`, because only the drive-letter form needs it.

Take a folder `Carro` on a volume without a letter. Today the `VOLUME_NAME_DOS` request gives a `tamanho` of 0, `caminho` is empty, `volume` is empty, and the answer is `falhou`. With the new form the text is `\\?\Volume{...}\Carro`, with a 36-character identifier between the braces. The closing brace is at index 47, so `left(48)` yields `\\?\Volume{...}` without a trailing separator. That name goes to `CreateFileW`, and an administrator gets a real flush.

Now take `E:\Carro` on an ordinary disk. Today the system returns `\\?\E:\Carro`, the prefix is dropped, and `nome_do_volume` receives `E:\Carro`. Afterwards the volume's name normally comes straight from the handle and the drive-letter path is not requested at all. For a user without administrator rights, opening the volume gives `ERROR_ACCESS_DENIED`, which `por_erro` maps to `recusada`, exactly as it does now.

I do not want to drop the path route altogether. Some volumes have a letter but no name that the system can give in the GUID form, and `nome_do_volume` probably exists partly for them, since its header also mentions the `\\.\E:` form. So when the handle yields no name, or yields one that does not open, the code falls back to the drive-letter path and `nome_do_volume`. A network folder has no GUID form either; it goes through this same fallback and gets whatever answer the path route gives it.

The fallback has to be limited to the opening. If it covered the flush as well, a flush that fails with a write error could be followed by a second one that succeeds, and the function would return `feita` although data had been lost. That is why I separate `abrir_volume` from the call to `FlushFileBuffers`: two names may be tried, but at most one handle is flushed and its result is final. A refusal also ends the search, because another name for the same volume would not give the user more rights.

The error code needs care once opening can happen twice. Reading `GetLastError` after temporary strings have been destroyed is fragile, so `abrir_volume` stores it in `erro` directly after `CreateFileW`. For an empty name it stores `ERROR_PATH_NOT_FOUND`, which falls into the default branch of `por_erro` and becomes `falhou`. If no drive-letter path exists either, `erro` keeps the value from the first attempt. That value is known to map to `falhou`, because the second attempt is only made in that case.

I considered `VOLUME_NAME_NT`, which gives a device path. It would require deciding where the device name ends and the folder begins, and then building yet another prefix to open it. The GUID form has a clear end at the brace, so the parsing stays at one `startsWith` and one `indexOf`. If the text does not have that shape, `volume_da_alca` returns an empty string and the path route takes over.

The buffer stays at 32768 characters. The GUID prefix is longer than a drive-letter one, so a path very near that limit could fit in one form and not in the other. In that case `caminho_da_alca` returns an empty string for the longer form and the fallback still handles the folder. The signatures of the public functions and the three values of `descarga_volume` stay as they are, so callers need no change.

The existing test that expects anything but `falhou` for an ordinary folder should keep passing and covers the common route. A useful further test needs an administrator and a spare volume: open a folder on it, remove its drive letter, and expect `feita` from the flush. A run without administrator rights should pin down `recusada` for a folder on a local disk. The choice of the second name after a failed opening is harder to provoke, so it deserves a careful reading as well.

@@ -23,18 +23,48 @@
     return QString::fromWCharArray(texto);
 }
 
-// The path of an open handle as the drive-letter form ("E:\Carro"), without the long prefix.
-QString caminho_da_alca(HANDLE alca) {
+// The path of an open handle as the system gives it, long prefix included. forma chooses how the
+// volume is named in it (VOLUME_NAME_GUID or VOLUME_NAME_DOS); empty when it has no such name.
+QString caminho_da_alca(HANDLE alca, DWORD forma) {
     std::vector<wchar_t> caminho(32768);
     const DWORD tamanho =
         GetFinalPathNameByHandleW(alca, caminho.data(), static_cast<DWORD>(caminho.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | forma);
     if (tamanho == 0 || tamanho >= caminho.size()) return QString();
-    QString texto = de_largo(caminho.data());
+    return de_largo(caminho.data());
+}
+
+// The own name of the volume an open handle lies on ("\\?\Volume{...}"), which needs neither a
+// drive letter nor a mount folder; empty when the system gives none (a network folder).
+QString volume_da_alca(HANDLE alca) {
+    const QString caminho = caminho_da_alca(alca, VOLUME_NAME_GUID);
+    if (!caminho.startsWith(QLatin1String("\\\\?\\Volume{"))) return QString();
+    const auto fim = caminho.indexOf(QLatin1Char('}'));
+    return fim < 0 ? QString() : caminho.left(fim + 1);
+}
+
+// The path of an open handle as the drive-letter form ("E:\Carro"), without the long prefix.
+QString caminho_com_letra(HANDLE alca) {
+    const QString texto = caminho_da_alca(alca, VOLUME_NAME_DOS);
     if (texto.startsWith(QLatin1String("\\\\?\\UNC\\")))
         return QStringLiteral("\\\\") + texto.mid(8);
     if (texto.startsWith(QLatin1String("\\\\?\\"))) return texto.mid(4);
     return texto;
+}
+
+// Opens a volume by its name for the flush. INVALID_HANDLE_VALUE, with the reason in erro, when
+// the name is empty or does not open.
+HANDLE abrir_volume(const QString& volume, DWORD& erro) {
+    if (volume.isEmpty()) {
+        erro = ERROR_PATH_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    // A volume's flush needs a handle that may write, which only an administrator gets.
+    const HANDLE alca = CreateFileW(largo(volume), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (alca == INVALID_HANDLE_VALUE) erro = GetLastError();
+    return alca;
 }
 
 descarga_volume por_erro(DWORD erro) {
@@ -85,16 +115,18 @@
 descarga_volume descarregar_volume_da_pasta(int pasta) {
     const auto alca = reinterpret_cast<HANDLE>(_get_osfhandle(pasta));
     if (alca == INVALID_HANDLE_VALUE) return descarga_volume::falhou;
-    const QString caminho = caminho_da_alca(alca);
-    const QString volume = caminho.isEmpty() ? QString() : nome_do_volume(caminho);
-    if (volume.isEmpty()) return descarga_volume::falhou;
-    // A volume's flush needs a handle that may write, which only an administrator gets.
-    const HANDLE alca_volume =
-        CreateFileW(largo(volume), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (alca_volume == INVALID_HANDLE_VALUE) return por_erro(GetLastError());
+    DWORD erro = ERROR_SUCCESS;
+    HANDLE alca_volume = abrir_volume(volume_da_alca(alca), erro);
+    // Without a name that opens, the folder's path may still lead to the volume. A refusal stands:
+    // another name gives the user no more rights.
+    if (alca_volume == INVALID_HANDLE_VALUE && por_erro(erro) == descarga_volume::falhou) {
+        const QString caminho = caminho_com_letra(alca);
+        if (!caminho.isEmpty()) alca_volume = abrir_volume(nome_do_volume(caminho), erro);
+    }
+    if (alca_volume == INVALID_HANDLE_VALUE) return por_erro(erro);
+    // Never flushed twice: a second flush could succeed and hide the failure of the first.
     const bool descarregado = FlushFileBuffers(alca_volume);
-    const DWORD erro = GetLastError();
+    erro = GetLastError();
     CloseHandle(alca_volume);
     return descarregado ? descarga_volume::feita : por_erro(erro);
 }
